Converting GB18030 text to UTF-8 is slow next to the other direction. ToNarrow gets most of its characters from a table, while FromNarrow sends any text that is not pure ASCII through iconv from start to end, and iconv costs time for every byte. Content search, the captions and the served pages all depend on FromNarrow. Texts made of ASCII and ordinary two-byte characters should convert to UTF-8 with about as little work per character as ToNarrow needs. The resulting strings must stay the same as today, including for four-byte characters and invalid bytes.

FromNarrow has two routes today. Pure ASCII comes back as a copy, and any other text goes to a thread-local Converter from GB18030 to UTF-8, which converts the whole of it through iconv. One Chinese character in a long page is therefore enough to make iconv process every byte, including the long ASCII stretches of markup around it.

The other direction has already solved this. The comment on NarrowTable says that a page of a megabyte converts several times faster from the table than through iconv, whose cost is per byte. The same comment gives the reason why a table is correct: both encodings are stateless, so the form of a text is the forms of its characters in a row. That argument holds equally well from GB18030 to UTF-8, so nothing in the encodings stops FromNarrow from working the same way.

FromNarrow matters at least as much as ToNarrow. The content search splits words out of FromNarrow(narrow), the topic table and the tree page convert cells and captions with it, and the SQL layer binds text through it. The program keeps its texts in the narrow form, so reading them for display or indexing probably runs this direction more often than the other.

I want a second table class, WideTable, beside NarrowTable, with the same contract for Write: it writes into a buffer with room for twice the input bytes and returns the end, or null when iconv has to take the whole text. The key is the two-byte unit, because that is how GB18030 encodes ordinary Chinese text. Lead bytes run from 81 to FE and trail bytes from 40 to FE, which gives 126 times 191, or 24066 entries. At four bytes each, that is about 96 KB per thread, allocated when the thread first converts a text that is not ASCII.

A full 0x10000 table indexed by both bytes would save a subtraction and a multiplication, but more than half of its entries could never be used. Filling the table up front is also possible, but it would make some 24000 iconv calls in every thread, even in one that converts a single caption. Asking iconv the first time a unit is met is what NarrowTable does, and it keeps iconv as the one authority on the mapping, so no mapping data enters the source.

Each entry holds the UTF-8 bytes packed big-endian in a 32-bit value. Most units give two or three bytes, but some iconv implementations may map a few two-byte units to characters beyond the Basic Multilingual Plane, which take four bytes in UTF-8. Four bytes still fit the entry, and four bytes for two is exactly the room the buffer promises. Ask therefore accepts two to four bytes, and Write emits the upper bytes only when the value is above 0xFFFFFF or 0xFFFF.

The values 0 and 1 mark an unknown and a refused unit, as they do in NarrowTable. They cannot collide with a real entry, because Ask refuses any result whose first byte is below 80, so every packed value is at least 0x8000. A refused unit stays refused in the table, so meeting it again does not ask iconv again before the text falls back.

Take the bytes D6 D0 61, which are 中 followed by a. Under the present lines all three go through the Converter and give E4 B8 AD 61. Under the new ones, D6 D0 selects entry 85 times 191 plus 144, which is 16379. The first time, iconv fills it with 0x00E4B8AD. That value is above 0xFFFF but not above 0xFFFFFF, so three bytes are written, and then the ASCII copy adds 61. The four bytes fit in the six that were reserved, and the result is the same string.

Now take D6 D0 81 30 81 30, where the last four bytes form one four-byte character. Write produces the three bytes for 中, then meets 81 followed by 30, which is below 40 and so no trail byte of a two-byte unit. It returns null, FromNarrow ignores what was written so far, and the Converter gets the whole text as it does now. Such a text pays for the scan up to that point as well as the full conversion, which I accept because four-byte characters are probably rare in these texts.

The same fallback covers everything invalid. A lone 80 or FF is no lead byte, a lead byte at the very end has no second byte, and 81 7F passes the range check but is refused by iconv. All of these return null, so the '?' characters that the header promises still come from the code that places them today. Reproducing that replacement rule inside the table loop would save time only on broken texts, and it would put the same rule in two places.

Trail bytes need one precaution that UTF-8 does not: values from 40 to 7E are also ASCII letters and signs. The loop looks for ASCII only at the start of a character and always moves past a unit by two bytes, so a trail byte such as 5C is never taken for a backslash. The scan for the ASCII run stops at the first byte with its high bit set, which in a valid text is always the start of the next unit.

NarrowTable already has the two pieces that the new class needs: the ASCII run search, eight bytes at a time, and the question to iconv about a single character. I would rather move both into free functions, CopyAscii and ConvertOne, than keep two copies of pointer arithmetic. NarrowTable keeps its behaviour: ConvertOne returns 0 where Ask returned kRefused directly, and 0 matches neither the two-byte nor the four-byte case, so Ask still ends in kRefused.

The callers of FromNarrow get the same strings with less work for most texts. What grows is memory: the table for each thread that converts such text, and a result string that is allocated at twice the input size and then cut to its length, so it may keep some spare capacity. ToNarrow already makes the same trade, so I see no reason to shrink the result here. The comment at the top of the file speaks of a table only for UTF-8 to GB18030, so it has to cover both directions.

Tests should pin the results rather than the route. Useful cases are 中a from D6 D0 61, a unit whose trail byte is in the ASCII range, an ASCII run longer than eight bytes between two Chinese characters, a four-byte character after a two-byte one, a text ending in a lone lead byte, and 81 7F. Converting each text twice in one thread checks the filled entry as well as the first question to iconv. A round trip through ToNarrow and back over many ordinary characters would cover the packing broadly.

@@ -1,4 +1,4 @@
-// Code page conversion with iconv, one converter per direction and thread; UTF-8 to GB18030
+// Code page conversion with iconv, one converter per direction and thread; in both directions
 // mostly from a table iconv fills as characters are met.
 #include "base/codepage.h"
 
@@ -52,6 +52,31 @@
     iconv_t cd_;
 };
 
+// Copies the run of ASCII that starts at `in` to `out` as it is and moves both past it; the
+// run's end is looked for eight bytes at a time while it lasts.
+void CopyAscii(const unsigned char*& in, const unsigned char* end, char*& out) {
+    const unsigned char* run = in + 1;
+    for (std::uint64_t word; end - run >= 8; run += 8) {
+        std::memcpy(&word, run, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (run < end && *run < 0x80) ++run;
+    std::memcpy(out, in, static_cast<size_t>(run - in));
+    out += run - in;
+    in = run;
+}
+
+// Converts one character into `bytes`; returns how many it fills, 0 when iconv refuses it.
+size_t ConvertOne(iconv_t cd, std::string_view character, unsigned char (&bytes)[8]) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(character.data());
+    size_t left = character.size();
+    char* dst = reinterpret_cast<char*>(bytes);
+    size_t room = sizeof bytes;
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return 0;
+    return sizeof bytes - room;
+}
+
 // The GB18030 form of each character of the Basic Multilingual Plane, asked of iconv once per
 // character and thread: a page of a megabyte converts several times faster than through iconv,
 // whose cost is per byte. Both encodings are stateless, so a text's form is its characters'
@@ -74,16 +99,7 @@
         while (in < end) {
             const unsigned char c = *in;
             if (c < 0x80) {
-                // A run of ASCII is copied as it is, eight bytes at a time while it lasts.
-                const auto* run = in + 1;
-                for (std::uint64_t word; end - run >= 8; run += 8) {
-                    std::memcpy(&word, run, 8);
-                    if (word & 0x8080808080808080u) break;
-                }
-                while (run < end && *run < 0x80) ++run;
-                std::memcpy(out, in, static_cast<size_t>(run - in));
-                out += run - in;
-                in = run;
+                CopyAscii(in, end, out);
                 continue;
             }
             char32_t code;
@@ -121,14 +137,8 @@
     // One character's narrow bytes from iconv: two (first byte 81..FE) or four (second byte
     // 30..39) packed big-endian, or kRefused.
     std::uint32_t Ask(std::string_view character) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(character.data());
-        size_t left = character.size();
         unsigned char bytes[8];
-        char* dst = reinterpret_cast<char*>(bytes);
-        size_t room = sizeof bytes;
-        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return kRefused;
-        const size_t written = sizeof bytes - room;
+        const size_t written = ConvertOne(cd_, character, bytes);
         if (written == 2 && bytes[0] >= 0x81) return std::uint32_t{bytes[0]} << 8 | bytes[1];
         if (written == 4 && bytes[0] >= 0x81)
             return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
@@ -138,6 +148,61 @@
 
     iconv_t cd_;
     std::vector<std::uint32_t> codes_ = std::vector<std::uint32_t>(0x10000, kUnknown);
+};
+
+// The other direction: the UTF-8 form of each two-byte unit of GB18030, asked of iconv once
+// per unit and thread. A text with anything else (a four-byte character, a byte that starts
+// nothing, a cut-off unit or one iconv refuses) goes whole through iconv.
+class WideTable {
+public:
+    WideTable() : cd_(iconv_open("UTF-8", "GB18030")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert from GB18030 to UTF-8");
+    }
+    ~WideTable() { iconv_close(cd_); }
+    WideTable(const WideTable&) = delete;
+    WideTable& operator=(const WideTable&) = delete;
+
+    // Writes the UTF-8 form of `narrow` at `out`, which has room for twice its bytes; returns
+    // the end of what it wrote, or null when iconv must convert the whole text.
+    char* Write(std::string_view narrow, char* out) {
+        const auto* in = reinterpret_cast<const unsigned char*>(narrow.data());
+        const auto* end = in + narrow.size();
+        while (in < end) {
+            if (*in < 0x80) {
+                CopyAscii(in, end, out);
+                continue;
+            }
+            if (end - in < 2 || in[0] < kFirstLead || in[0] > kLast || in[1] < kFirstTrail || in[1] > kLast)
+                return nullptr;
+            std::uint32_t& wide = codes_[(in[0] - kFirstLead) * kTrails + (in[1] - kFirstTrail)];
+            if (wide == kUnknown) wide = Ask(std::string_view(reinterpret_cast<const char*>(in), 2));
+            if (wide == kRefused) return nullptr;
+            if (wide > 0xFFFFFF) *out++ = static_cast<char>(wide >> 24);
+            if (wide > 0xFFFF) *out++ = static_cast<char>(wide >> 16);
+            *out++ = static_cast<char>(wide >> 8);
+            *out++ = static_cast<char>(wide);
+            in += 2;
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::uint32_t kUnknown = 0, kRefused = 1;
+    static constexpr size_t kFirstLead = 0x81, kFirstTrail = 0x40, kLast = 0xFE;
+    static constexpr size_t kLeads = kLast - kFirstLead + 1, kTrails = kLast - kFirstTrail + 1;
+
+    // One unit's UTF-8 bytes from iconv, two to four packed big-endian, or kRefused.
+    std::uint32_t Ask(std::string_view unit) {
+        unsigned char bytes[8];
+        const size_t written = ConvertOne(cd_, unit, bytes);
+        if (written < 2 || written > 4 || bytes[0] < 0x80) return kRefused;
+        std::uint32_t packed = 0;
+        for (size_t i = 0; i < written; ++i) packed = packed << 8 | bytes[i];
+        return packed;
+    }
+
+    iconv_t cd_;
+    std::vector<std::uint32_t> codes_ = std::vector<std::uint32_t>(kLeads * kTrails, kUnknown);
 };
 
 bool IsAscii(std::string_view text) {
@@ -162,6 +227,12 @@
 
 std::string FromNarrow(std::string_view narrow) {
     if (IsAscii(narrow)) return std::string(narrow);
+    thread_local WideTable table;
+    std::string out(narrow.size() * 2, '\0');
+    if (char* end = table.Write(narrow, out.data())) {
+        out.resize(static_cast<size_t>(end - out.data()));
+        return out;
+    }
     thread_local Converter converter("UTF-8", "GB18030");
     return converter.Convert(narrow);
 }
